The font file reader walks each line with a bare index, and the number reader, the line splitter and both line patterns each repeat their own end-of-text tests. The quoted form of a "Char" line even computes a position that can lie past the end and relies on a later check. One forgotten test would be an out-of-range read, and the format itself is hard to see between the index steps. Rewrite this scanning so that the end of the text is handled in one place. Lines that are accepted today, refused lines and the resulting values must stay exactly as they are.

The scanning code here is written as loops over an index. `ReadNumbers` alone compares `i` with `s.size()` six times: before the comma, at the comma, after it, at the sign, at the first digit and in the digit loop. `SplitFontLines`, `ParseFontBitmapLine` and `ParseFontCharLine` repeat the same kind of test in their own loops. I find no wrong result in these loops. The trouble is that each of them is correct only because nobody has forgotten a comparison.

The most delicate place is the quoted character in `ParseFontCharLine`. It sets `numbersFrom = i + 3`, which skips the opening quote, the character and the closing quote in one sum, and this position may lie past the end of the line. A comment has to warn about it, and a separate test before the call to `ReadNumbers` makes it harmless. The variable is declared above both branches, is set in each of them and is used only after them, so a reader must follow it through the whole function.

The functions also hide the format they accept. The pattern of a bitmap line is a word, white space, an equals sign, white space and a name, yet the code spells this out as increments and comparisons. Anyone who wants to extend the pattern has to reconstruct it first, and then has to add another loop with another bounds test.

My answer is a small class, `TextCursor`, in the anonymous namespace. It holds a reference to the text and a position that only moves forward. It offers the few steps that these functions need: testing for the end, looking at the next character, taking it, accepting one particular character, skipping while a test holds, and taking the text up to a character that passes a test. The bounds test lives inside those steps, so a caller cannot omit it.

I consider `std::wregex`, since the two lines are regular patterns, but it fits badly. The numbers stop at the first malformed one and keep those before it, the digits saturate, and the character may be any character at all, including a quote. Most of the present code would survive next to the expression. Free helper functions that take a string and an index by pointer would remove the repeated loops, but each caller would still own a raw index and could still add 3 to it.

The steps keep the two notions of white space apart. `ReadNumbers` allows only a space or a tab before a comma, through `IsBlank`, but anything `iswspace` accepts after it. `ParseFontCharLine` uses `IsBlank` after the equals sign, while `ParseFontBitmapLine` uses `iswspace` on both sides of its own. Merging them would look tidy, but it would change which lines are accepted. I therefore add `IsSpace` as a thin wrapper around `std::iswspace` and pass whichever test each place uses now.

`Peek` needs a value to return at the end, and I choose 0. A text can contain a real zero character, so 0 must not be taken as proof that the end is reached. For this reason `Accept`, `SkipWhile` and `TakeUntil` decide by position, and `Peek` serves only the two digit loops and the check for a first digit. A zero is no digit in either base, so there it stops the reading whether it is real or stands for the end. In the quoted form I test `AtEnd` before taking the character, so a quoted zero character is still accepted as it is today.

Take the line `Char = "A",5,-3`. The equals sign is at index 5, so the present code starts at 6, skips one blank and finds the quote at 7. It reads the character at 8 and sets `numbersFrom` to 10, where the comma stands. `ReadNumbers` then stores 5 and -3 and returns at the end of the line. With the cursor, `Accept` moves from 7 to 8, the first `Next` returns `A` and moves to 9, and the second one steps over the closing quote to 10. The numbers are read from the same place, so `x` is 5, `y` is -3 and the other four stay 0.

The truncated line `Char = "A` shows the awkward case. It has 9 characters, so `numbersFrom` becomes 10, and only the guard keeps `ReadNumbers` from being called. The line is still accepted, with `A` and no numbers. With the cursor, the position after the character is 9, which is the end, and the second `Next` stays there. `ReadNumbers` can then be called without a guard, because its first `Accept` of a comma fails and it returns at once. If the line ends right after the opening quote, it is refused in both forms.

The sign needs some care, because the present code consumes at most one character, either minus or plus. I accept a minus first and try the plus only when there was no minus. A text such as `-+5` or `+-5` therefore still has a sign where the first digit must stand, and the reading stops there. The saturation is unchanged in substance: the digit is consumed first and then added only while the value is below the `int` maximum, so 9999999999 is still held in full and clamped afterwards.

In the hexadecimal branch the loop keeps its shape. It asks `HexDigit` about the next character, consumes it, and returns false as soon as the value exceeds 32 bits, so a very long run of digits cannot wrap the 64-bit value. Because the cursor already stands behind the last digit when the loop ends, the assignment to `numbersFrom` in this branch is no longer needed, and both branches hand over the same cursor.

`SplitFontLines` becomes an alternation of skipping line ends and taking text up to the next one. The first piece is pushed before the loop, even when it is empty, while later pieces are pushed only when they hold something. For the text `[ENGFONT]\r\n\r\nA\rB\n\nC`, which font_test.cpp already uses, this gives the header line followed by `A`, `B` and `C`. An empty text gives one empty line, since the first `TakeUntil` returns an empty string and the loop never starts.

The constructor takes a start position, and `TakeUntil` calls `substr`, which throws if that position lies beyond the size. Neither caller that passes a position can cause this. `ParseFontBitmapLine` starts at `kWord.size()` only after the comparison with the word has succeeded, and `ParseFontCharLine` starts one past an equals sign that it has found. The cursor keeps a reference, so the text has to outlive it. Each cursor is a local over a parameter, so that holds, but the class should say so.

The public functions keep their signatures, so font.cpp and make_gui_art.cpp need no change. Tests should pin the ends of lines, since that is where this rewrite could go wrong: a quoted character without its closing quote, a line that stops after the opening quote, a comma with nothing after it, and a sign without a digit. For bitmap lines, `Bitmap = a.png b` must still give `a.png`, and `Bitmap =` must still be refused. These expectations describe the present code as well, so they can be checked before and after the rewrite.

@@ -17,6 +17,44 @@
 // folder.
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A reading position that only moves forward. Its steps check for the end of the text themselves,
+// so their callers need no index. The text must outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::wstring& text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // 0 at the end. The text may also hold a real 0, so only AtEnd tells whether it is over.
+  wchar_t Peek() const { return AtEnd() ? L'\0' : text_[pos_]; }
+  // Returns what Peek does and steps over it; at the end the position stays.
+  wchar_t Next() {
+    const wchar_t c = Peek();
+    if (!AtEnd()) ++pos_;
+    return c;
+  }
+  // Steps over the next character only if it is c.
+  bool Accept(wchar_t c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipWhile(bool (*test)(wchar_t)) {
+    while (!AtEnd() && test(text_[pos_])) ++pos_;
+  }
+  // Returns the text before the next character that passes the test, or all that is left.
+  std::wstring TakeUntil(bool (*test)(wchar_t)) {
+    const size_t start = pos_;
+    while (!AtEnd() && !test(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  const std::wstring& text_;
+  size_t pos_;
+};
 
 // The -1 for other characters is what ends the digit loop in ParseFontCharLine.
 int HexDigit(wchar_t c) {
@@ -27,29 +65,26 @@
 }
 
 // Reads up to six numbers, each after a comma with optional blanks around
-// it, from position i on; the ones not present stay 0.
-void ReadNumbers(const std::wstring& s, size_t i, int* out[6]) {
+// it, from the cursor on; the ones not present stay 0.
+void ReadNumbers(TextCursor* at, int* out[6]) {
   for (int k = 0; k < 6; ++k) {
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    if (i >= s.size() || s[i] != L',') return;
-    ++i;
-    while (i < s.size() && std::iswspace(static_cast<wint_t>(s[i]))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) {
-      negative = s[i] == L'-';
-      ++i;
-    }
+    at->SkipWhile(IsBlank);
+    if (!at->Accept(L',')) return;
+    at->SkipWhile(IsSpace);
+    // One sign at most: a plus is tried only where no minus stood.
+    const bool negative = at->Accept(L'-');
+    if (!negative) at->Accept(L'+');
     // Reading stops at the first thing that is not a number, keeping those before it: ",5,x,7"
     // sets only the first.
-    if (i >= s.size() || s[i] < L'0' || s[i] > L'9') return;
+    if (!IsDigit(at->Peek())) return;
     // 64 bits leave room for the one digit that may carry the value past the int range; later
     // digits are consumed but not added. 9999999999 is held in full here and then clamped to
     // 2147483647.
     int64_t v = 0;
-    while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') {
+    while (IsDigit(at->Peek())) {
+      const int digit = static_cast<int>(at->Next() - L'0');
       // Saturate rather than overflow on absurd numbers.
-      if (v < std::numeric_limits<int>::max()) v = v * 10 + (s[i] - L'0');
-      ++i;
+      if (v < std::numeric_limits<int>::max()) v = v * 10 + digit;
     }
     if (negative) v = -v;
     if (v > std::numeric_limits<int>::max()) v = std::numeric_limits<int>::max();
@@ -62,16 +97,14 @@
 
 std::vector<std::wstring> SplitFontLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
-  size_t i = 0;
-  while (i < text.size() && !IsLineEnd(text[i])) ++i;
+  TextCursor at(text);
   // The first line is kept even when empty, so the header check sees the true first line. Later
   // empty lines are dropped, which also makes "\r\n" a single break.
-  lines.push_back(text.substr(0, i));
-  while (i < text.size()) {
-    while (i < text.size() && IsLineEnd(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsLineEnd(text[i])) ++i;
-    if (i > start) lines.push_back(text.substr(start, i - start));
+  lines.push_back(at.TakeUntil(IsLineEnd));
+  while (!at.AtEnd()) {
+    at.SkipWhile(IsLineEnd);
+    std::wstring line = at.TakeUntil(IsLineEnd);
+    if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -79,16 +112,14 @@
 bool ParseFontBitmapLine(const std::wstring& line, std::wstring* name) {
   static const std::wstring kWord = L"Bitmap";
   if (line.compare(0, kWord.size(), kWord) != 0) return false;
-  size_t i = kWord.size();
-  while (i < line.size() && std::iswspace(static_cast<wint_t>(line[i]))) ++i;
-  if (i >= line.size() || line[i] != L'=') return false;
-  ++i;
-  while (i < line.size() && std::iswspace(static_cast<wint_t>(line[i]))) ++i;
+  TextCursor at(line, kWord.size());
+  at.SkipWhile(IsSpace);
+  if (!at.Accept(L'=')) return false;
+  at.SkipWhile(IsSpace);
   // The name ends at the first white space, so "Bitmap = a.png b" gives "a.png".
-  const size_t start = i;
-  while (i < line.size() && !std::iswspace(static_cast<wint_t>(line[i]))) ++i;
-  if (i == start) return false;
-  *name = line.substr(start, i - start);
+  std::wstring word = at.TakeUntil(IsSpace);
+  if (word.empty()) return false;
+  *name = std::move(word);
   return true;
 }
 
@@ -96,25 +127,23 @@
   // The first equals sign is the separator, so a quoted "=" after it can still be the character.
   const size_t eq = line.find(L'=');
   if (eq == std::wstring::npos) return false;
-  size_t i = eq + 1;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i >= line.size()) return false;
+  TextCursor at(line, eq + 1);
+  at.SkipWhile(IsBlank);
+  if (at.AtEnd()) return false;
 
   // Filled locally, so that a refused line leaves the caller's glyph unchanged.
   TFontGlyphLine g;
-  size_t numbersFrom;
-  if (line[i] == L'"') {
-    // The character, then whatever stands in the closing quote's place.
-    if (i + 1 >= line.size()) return false;
-    g.chr = line[i + 1];
-    // Skips the opening quote, the character and the closing quote. This may lie past the end of
-    // the line, hence the test before ReadNumbers.
-    numbersFrom = i + 3;
+  if (at.Accept(L'"')) {
+    if (at.AtEnd()) return false;
+    g.chr = at.Next();
+    // Skips whatever stands in the closing quote's place. The line may already be over here; the
+    // cursor then stays at its end and no numbers are read.
+    at.Next();
   } else {
     uint64_t value = 0;
     int digits = 0;
-    for (; i < line.size() && HexDigit(line[i]) >= 0; ++i, ++digits) {
-      value = value * 16 + static_cast<uint64_t>(HexDigit(line[i]));
+    for (; HexDigit(at.Peek()) >= 0; ++digits) {
+      value = value * 16 + static_cast<uint64_t>(HexDigit(at.Next()));
       if (value > 0xFFFFFFFFu) return false;  // more than 32 bits
     }
     if (digits == 0) return false;
@@ -138,10 +167,9 @@
       if (decoded.empty()) return false;
       g.chr = decoded[0];
     }
-    numbersFrom = i;
   }
   int* numbers[6] = {&g.x, &g.y, &g.width, &g.height, &g.preOffset, &g.postOffset};
-  if (numbersFrom < line.size()) ReadNumbers(line, numbersFrom, numbers);
+  ReadNumbers(&at, numbers);
   *glyph = g;
   return true;
 }
